Start-up always tells the player to play, so opening the tray remote breaks the silence even when the music was deliberately paused. Let users set the environment variable LARKSPUR_NO_AUTOPLAY so that start-up leaves playback as it is. Without it, start-up should behave as today.

startPlayer sends three scripts unconditionally: ActivatePlayer, PlayCurrentTrack and HidePlayer. The first and last only bring the player up and put its window away, but the middle one changes what the user hears. Someone who paused the music, or who opens the remote at login, gets sound without asking for it. A relaunch probably passes through the same function, since it starts the executable again, so a paused player would resume then too.

I make only PlayCurrentTrack conditional. The other two scripts must stay, because the remote still needs a running player whose window is out of the way. Asking IsPlaying first would not help: a player that has just been activated and one that the user paused both answer that they are not playing, so the answer does not tell me what the user wants. A menu entry with a stored flag would need a new field in Preferences and a new menu id, which is too much for a choice that matters once per start. An environment variable needs nothing outside this function and a small helper. A relaunched instance should inherit it through the shell that launchShell starts, but that still has to be checked against the real desktop implementation.

The helper has to settle which values count. An unset variable, an empty one and "0" all keep autoplay, so a user can cancel an exported setting without unsetting it. Any other value turns autoplay off, and that includes words such as "false", so the comment states the rule. Since the option sends no pause script, a player that is already playing carries on.

With LARKSPUR_NO_AUTOPLAY=1, the present code still sends ActivatePlayer, PlayCurrentTrack, HidePlayer; the new code sends ActivatePlayer, HidePlayer. With the variable unset or set to "0", both send all three in that order. A test should pin the script sequence for unset, empty, "0" and "1", and restore the environment afterwards so that other cases in the same process are unaffected.

@@ -24,6 +24,17 @@
     u"A tray remote for the Spotify desktop player.\n"
     u"Written by the Larkspur developers, 2026.\n"
     u"larkspur@example.org";
+
+// Set by users who do not want a start of this program to start the music.
+constexpr char kNoAutoplayVariable[] = "LARKSPUR_NO_AUTOPLAY";
+
+// Unset, empty and "0" keep autoplay; any other value turns it off.
+bool autoplayWanted() {
+  const char* value = std::getenv(kNoAutoplayVariable);
+  if (value == nullptr) return true;
+  const std::string setting(value);
+  return setting.empty() || setting == "0";
+}
 
 std::string settingsPathFor(std::string home) {
   if (home.empty() || home.back() != '/') home.push_back('/');
@@ -109,7 +120,9 @@
 
 void AppController::startPlayer() {
   send(PS::ActivatePlayer);
-  send(PS::PlayCurrentTrack);
+  // Without autoplay nothing is paused either: a paused player stays paused
+  // and a playing one goes on.
+  if (autoplayWanted()) send(PS::PlayCurrentTrack);
   send(PS::HidePlayer);
 }
 
